Exporting a busy day's activity does far more work than the day needs. Entries already fetched are moved again for each further page, and the whole day is held as parsed records before any of it becomes CSV. The gathering also trusts the daemon completely: if it keeps answering with the same full page, the export never ends and its memory grows. The work should grow in step with the number of entries, with no more than one page held as records. A day that does not page back should fail with an internal error naming that day. The CSV of a normal export must stay the same.

The export walks the chosen days and calls entries_of for each one. That function asks the daemon for pages, starting with the newest, and collects them in a single vector called all. Pages arrive newest first while the file wants the oldest entry first, so each new page is inserted at the front of all. Only when the day is complete does the export loop turn its entries into CSV rows.

Inserting at the front of a vector is the costly part. Whether or not the vector has to grow, every entry it already holds is moved to make room. Take a day of 10,000 entries at 500 per page, which is the daemon's maximum. There are 20 full pages, and before each one is stored the held entries move again: 0, then 500, then 1,000, up to 9,500. That adds up to 95,000 moves of records full of strings and optionals, on top of storing the 10,000 new ones. Twice as many entries cost roughly four times as many moves.

The second weakness is how the loop ends. Apart from a failed call, it stops on an empty page or on a page shorter than kPage, and on nothing else. Suppose the daemon ignored the before cursor and answered with the same 500 entries each time. The page is neither empty nor short, its front entry gives the same cursor as last time, and the loop asks again. Each round adds another 500 entries to all, so the export hangs while its memory grows. That would be a daemon fault, but the desktop should report it instead of spinning.

For the first problem I can use the fact that only the order of pages is wrong. Inside a page the entries already come oldest first. So I turn each page into rows as it arrives, keep one string per page, and append those strings to the CSV text in reverse order once the day is complete. For the 10,000-entry day this means each entry is rendered once and 20 strings are appended once each. A page's records are destroyed at the end of its loop iteration, so what accumulates is text, which is probably more compact than the records.

I considered keeping the records, appending them newest first and reversing the vector at the end. That is linear too, but it still holds a whole day in parsed form, and each page would have to be reversed on the way in. Walking the days from newest to oldest would let one list of pages serve the entire export, but it changes the order of the daemon calls for no real gain. Keeping the days in ascending order means that order stays as it is, and so does which day's error surfaces first.

For the second problem I rely on the contract of the query: before asks for entries older than that id, so a correct page can never contain the cursor itself. If it does, the daemon has not paged back. I check the whole page and not just its front entry, because a faulty daemon may page back, but by less than a full page. Such a daemon would then answer with a shifted page whose front has a different id, while the old cursor is still somewhere inside it. Scanning at most one page per call costs little next to the request.

A small example shows the paging. A day of 1,200 entries gives pages of 500, 500 and 200. Today the second insert moves 500 held entries and the third moves 1,000. With the new code three strings are built, and the 200-row string is appended first, followed by the middle page and then the newest. The third page is short, so it ends the loop after its rows are stored. With exactly 1,000 entries the third call returns an empty page, which ends the loop before the cursor check and adds no string. An empty day appends nothing.

Errors keep their path. A failed list_activity call still returns the daemon's own error unchanged. The new failure is an internal IpcError whose text begins with "export:" and names the day. I move the loop over the days into csv_of_days, so the command receives either a complete text or an error. It calls replace_file_atomically only after that, so neither kind of failure touches an existing file.

Some smaller things follow from this. The write call now dereferences the expected that holds the text. The reverse view needs the ranges header, and the opening comment should say that the entries become text page by page. The comment on the cursor can no longer speak of putting a page in front of what is held, but its account of when the loop ends remains correct.

Tests should pin the row order across pages: one day with two full pages and a part page, and one with exactly two full pages, both compared with the expected file byte for byte. A two-day export should show that the earlier day comes first. For the new failure, a fake daemon that answers every call with the same full page should produce the internal error on the second call, with the day in its message, and leave an already existing target unchanged.

@@ -1,12 +1,13 @@
 /*
  * Serves the pages' spend and activity history. Two commands pass a daemon call straight through;
- * the export checks the day range, asks for a target, gathers the daemon's entries day by day and
- * writes them as one CSV file. The text is complete in memory before the target is touched, so a
- * daemon error midway leaves an existing file as it was.
+ * the export checks the day range, asks for a target, turns the daemon's entries into CSV text page
+ * by page and writes it as one file. The text is complete in memory before the target is touched,
+ * so a daemon error midway leaves an existing file as it was.
  */
 #include "desktop/commands/history_commands.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,23 +30,47 @@
   return fmt::format("vorn-activity-{}-to-{}.csv", from, to);
 }
 
-// Every entry of the day, oldest first, paging back from the newest.
-client::IpcResult<std::vector<ipc::ActivityEntry>> entries_of(const client::IpcClient& ipc, const std::string& day) {
-  std::vector<ipc::ActivityEntry> all;
-  // Each page comes oldest first, so its front entry is the cursor for the next older page, and
-  // that page goes in front of what is already held. With 2 full pages and a part page, the third
-  // call ends the loop; with exactly 2 full pages, the third call returns an empty page and ends
-  // it.
+bool holds_entry(const std::vector<ipc::ActivityEntry>& page, const std::string& id) {
+  return std::ranges::any_of(page, [&](const ipc::ActivityEntry& entry) { return entry.summary.id == id; });
+}
+
+// Appends a row for every entry of the day, oldest first, paging back from the newest.
+client::IpcResult<void> append_day(std::string& csv, const client::IpcClient& ipc, const std::string& day) {
+  // The rows of each page, the newest page first. A page becomes text as it arrives, so the
+  // entries of only one page are held at a time.
+  std::vector<std::string> pages;
+  // Each page comes oldest first, so its front entry is the cursor for the next older page. With 2
+  // full pages and a part page, the third call ends the loop; with exactly 2 full pages, the third
+  // call returns an empty page and ends it.
   client::ActivityPageQuery query{.limit = kPage, .day = day};
   while (true) {
     auto page = ipc.list_activity(query);
     if (!page) return std::unexpected(page.error());
     if (page->empty()) break;
+    // A page holds only entries older than its cursor. With the cursor itself in it, the daemon
+    // did not page back, and asking on might never end.
+    if (query.before && holds_entry(*page, *query.before)) {
+      return std::unexpected(
+          ipc::IpcError::internal(fmt::format("export: the activity of {} does not page back", day)));
+    }
     query.before = page->front().summary.id;
-    all.insert(all.begin(), std::make_move_iterator(page->begin()), std::make_move_iterator(page->end()));
+    std::string& rows = pages.emplace_back();
+    for (const ipc::ActivityEntry& entry : *page) append_activity_csv_row(rows, entry, day);
     if (page->size() < kPage) break;
   }
-  return all;
+  for (const std::string& rows : pages | std::views::reverse) csv += rows;
+  return {};
+}
+
+// The whole file's text for the days from `first` to `last`, both included.
+client::IpcResult<std::string> csv_of_days(const client::IpcClient& ipc, core::LocalDay first, core::LocalDay last) {
+  std::string csv = activity_csv_header();
+  for (core::LocalDay day = first; day <= last; day += std::chrono::days{1}) {
+    if (auto appended = append_day(csv, ipc, core::format_local_day(day)); !appended) {
+      return std::unexpected(appended.error());
+    }
+  }
+  return csv;
 }
 
 }  // namespace
@@ -73,18 +98,13 @@
   if (!*chosen) return answer_null();
   const std::filesystem::path& target = **chosen;
 
-  std::string csv = activity_csv_header();
-  for (core::LocalDay day = *first; day <= *last; day += std::chrono::days{1}) {
-    const std::string name = core::format_local_day(day);
-    auto entries = entries_of(services.state.ipc, name);
-    if (!entries) return std::unexpected(entries.error());
-    for (const ipc::ActivityEntry& entry : *entries) append_activity_csv_row(csv, entry, name);
-  }
+  const auto csv = csv_of_days(services.state.ipc, *first, *last);
+  if (!csv) return std::unexpected(csv.error());
   // Whole or not at all; private, as the activity is.
   core::AtomicWriteOptions options{.new_file_mode = 0600, .force_mode = true, .flush_data = true, .flush_folder = true};
   // The I/O cause's own text is preferred when there is one; otherwise the general message is
   // used.
-  if (auto written = core::replace_file_atomically(target, csv, options); !written) {
+  if (auto written = core::replace_file_atomically(target, *csv, options); !written) {
     const core::IoError* io = written.error().io_cause();
     return fail_internal(fmt::format("export: {}: {}", core::display_path(target),
                                      io ? io->text : written.error().message()));
